The report benchmarks time the summary and the status line, but not the text that --csv writes. That text is produced once per frame, so its cost grows with the recording. Add a benchmark that gives its speed in frames a second, so that a slowdown there shows.

The report's text is timed today through the summary and the status line, and the opening comment speaks only of the analysis and the memory it holds. Nothing here calls csv_line. The summary is printed once at the end, whereas --csv writes a line for every frame, so a slower csv_line would cost more the longer the recording is, and these benchmarks would not reveal it.

I want a separate benchmark rather than a third call inside Summary. Summary's time covers one summary and one status line, and adding a second's worth of CSV lines would change what that figure means and hide which part became slower. I also don't want to format lines inside the analysis benchmark, because its figure should remain that of the analysis. So CsvLines collects its frames before the timed loop, by feeding the events to an Analysis and keeping each Frame that add returns. Only csv_line is then called inside the loop.

The item count needs some care. An Analysis returns no frame for a report that carries no motion, wheel or button change, and one_second() probably has a few reports where both axes are zero. Taking the count from frames.size() rather than a fixed 1000 keeps the items per second equal to the lines actually formatted. The stamps are relative to the first frame, so I pass frames.front().time as csv_line's second argument. The vector cannot be empty as long as the events include motion.

For example, take a frame with time 1020, dx -3 and dy -1, no wheel and no buttons, in a recording whose first frame is at 0. At present no benchmark formats it. With CsvLines it is formatted once per iteration, probably as 1020,-3,-1,0,0 going by the columns of kCsvHeader, and it counts as one item. The exact text belongs in a unit test of csv_line, so the benchmark checks nothing about it. The opening comment should also mention the text benchmarks.

@@ -1,6 +1,7 @@
 // mtest --report's analysis at speed: frames a second from a large recording of a mouse at
 // 1000 reports a second (motion, clicks, the wheel), and the memory it holds, which must not
-// grow with the recording.
+// grow with the recording. Then the text made from it: the summary, the status line and the
+// line that --csv writes for each frame.
 #include <benchmark/benchmark.h>
 #include <linux/input-event-codes.h>
 #include <malloc.h>
@@ -73,4 +74,21 @@
 }
 BENCHMARK(Summary)->Unit(benchmark::kMicrosecond);
 
+// The lines of --csv for a second of motion: one a frame, so their cost grows with the
+// recording. The frames are gathered beforehand, to time the text alone.
+void CsvLines(benchmark::State& state) {
+  mtest::report::Analysis analysis;
+  std::vector<mtest::report::Frame> frames;
+  for (InputEvent e : one_second()) {
+    if (const auto frame = analysis.add(e)) frames.push_back(*frame);
+  }
+  const Micros first = frames.front().time;
+  for (auto _ : state) {
+    for (const mtest::report::Frame& frame : frames)
+      benchmark::DoNotOptimize(mtest::report::csv_line(frame, first));
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(frames.size()));
+}
+BENCHMARK(CsvLines)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
